The start-up tests exercise the daemon with no system bus at all, but they leave out a bus that is running with no Registry on it. That is a different failure, because the connection succeeds and only the service is missing.

Please cover it with and without a program on the command line. The daemon should report the Registry as unavailable in one line, then print the usage or run the program on the serial console alone. Also cover a Registry that answers one run and has left the bus before the next. The existing no-bus checks should stay as strict as they are.

The two no-bus tests get their failure from RemoveTheBus, which points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist. The daemon then fails while connecting, and the serial console test confirms this by looking for "No such file or directory" in the report. A bus that accepts the connection but has no Registry on it fails later, probably when the first call finds no owner for the service's name. A regression in that later step could pass both no-bus tests, since neither of them gets past the connection.

The setup for the missing case is already available. Unless a test sets the address itself, a Sandbox gives the daemon the process-wide private bus, and no Registry runs there unless a test starts one. So the new cases mostly amount to leaving out RemoveTheBus. I don't need a second PrivateBus, which would only add another daemon to start and end without changing what is tested.

The expected output has the same shape as without a bus. Without a program, standard error should be a line starting with "ttyweave: Registry unavailable: " followed by the text of kUsage, and the exit code should be 1. SplitFirstLine puts the first line in report and leaves exactly "Usage: ttyweave <prog> [<params...>]\n" in rest. The present no-bus test makes that comparison inline. Several tests now need it, so I move the two checks into ExpectReportThen, which takes the text and the expected remainder. The no-bus usage test calls it with kUsage and keeps both checks, including the message that prints the report on a mismatch.

With a program, I run kShowConsoleEnvironment on a pseudo-terminal with CONSOLE_MULTI set to "1" beforehand. After the report, the remainder should be "ttyweave: serial console only\nserial=1 multi=unset\n". The preset value matters: if the daemon merely passed its environment through, the shell would print multi=1 and the comparison would fail. That remainder is now needed in two tests, so it becomes kSerialOnlyRun, and the no-bus test compares against the same characters as before. That test keeps its own split, because it also inspects the reason inside the report.

I don't pin the reason when only the Registry is missing. Its wording probably comes from the D-Bus library or the bus daemon, and could differ between versions. The prefix is the daemon's own text and the exact remainder shows that the report takes one line, so those two checks cover what matters here. I am inferring that this failure uses the same prefix as the no-bus one; the prefix says that the Registry is unavailable, which fits both causes.

The third case is a Registry that was there and then went away. One Sandbox starts the daemon twice. The first run finds the service and its standard error is kUsage alone, with no report in front. Then registry.Stop() ends the service, and the second run should give the report followed by kUsage. The first run proves that the bus and the service were usable, so the report in the second run can only come from the service having left. It also shows that an earlier successful run leaves nothing behind that hides the absence.

Timing could make this case unreliable if the bus still listed the old owner when the second daemon started. Stop() rules that out, because it returns only after the service has ended and the bus has released its name. The destructor stops the service only if it is still running, so calling Stop() inside the test is safe. For the same reason, a Registry started by another test does not linger on the shared bus and spoil the cases that expect none.

Each new case waits for the daemon to exit before it reads standard error, so the comparisons see the complete output. The exit codes are 1 for the usage and 0 for the program, as in the no-bus tests. No daemon code has to change, as these cases only pin down the behaviour I expect it to have already.

@@ -15,6 +15,8 @@
     "/bin/sh", "-c", "echo \"serial=${CONSOLE_SERIAL-unset} multi=${CONSOLE_MULTI-unset}\" >&2"};
 constexpr char kUsage[] = "Usage: ttyweave <prog> [<params...>]\n";
 constexpr char kUnavailable[] = "ttyweave: Registry unavailable: ";
+// What follows the report when kShowConsoleEnvironment runs in serial-only mode.
+constexpr char kSerialOnlyRun[] = "ttyweave: serial console only\nserial=1 multi=unset\n";
 
 // Points the daemon's system bus at a socket that does not exist.
 void RemoveTheBus(Sandbox& sandbox) {
@@ -26,6 +28,13 @@
   const std::size_t end = text.find('\n');
   if (end == std::string::npos) return {text, ""};
   return {text.substr(0, end + 1), text.substr(end + 1)};
+}
+
+// Checks that `text` is one line reporting the Registry unavailable, then `expected_rest`.
+void ExpectReportThen(const std::string& text, const std::string& expected_rest) {
+  const auto [report, rest] = SplitFirstLine(text);
+  EXPECT_EQ(report.rfind(kUnavailable, 0), 0u) << report;
+  EXPECT_EQ(rest, expected_rest);
 }
 
 }  // namespace
@@ -51,9 +60,28 @@
   RemoveTheBus(sandbox);
   auto daemon = sandbox.Start({});
   EXPECT_EQ(ExitCodeOf(daemon->WaitExit()), 1);
-  const auto [report, rest] = SplitFirstLine(daemon->Stderr());
-  EXPECT_EQ(report.rfind(kUnavailable, 0), 0u) << report;
-  EXPECT_EQ(rest, kUsage);
+  ExpectReportThen(daemon->Stderr(), kUsage);
+}
+
+// The sandbox's bus is up, but nothing on it owns the Registry's name.
+TEST(RegistryStartup, WithoutAProgramOrARegistryOnTheBusTheReportComesBeforeTheUsage) {
+  Sandbox sandbox;
+  auto daemon = sandbox.Start({});
+  EXPECT_EQ(ExitCodeOf(daemon->WaitExit()), 1);
+  ExpectReportThen(daemon->Stderr(), kUsage);
+}
+
+TEST(RegistryStartup, ARegistryThatHasLeftTheBusIsReportedByTheNextRun) {
+  RegistryServiceProcess registry(PrivateBus::ProcessWide().Address(),
+                                  {{"networking", {{"telnet", "23"}}}});
+  Sandbox sandbox;
+  auto before = sandbox.Start({});
+  EXPECT_EQ(ExitCodeOf(before->WaitExit()), 1);
+  EXPECT_EQ(before->Stderr(), kUsage);
+  registry.Stop();
+  auto after = sandbox.Start({});
+  EXPECT_EQ(ExitCodeOf(after->WaitExit()), 1);
+  ExpectReportThen(after->Stderr(), kUsage);
 }
 
 TEST(RegistryStartup, WithoutABusOneLineReportsItAndTheProgramRunsOnTheSerialConsoleAlone) {
@@ -66,5 +94,14 @@
   const auto [report, rest] = SplitFirstLine(daemon->Stderr());
   EXPECT_EQ(report.rfind(kUnavailable, 0), 0u) << report;
   EXPECT_NE(report.find("No such file or directory"), std::string::npos) << report;
-  EXPECT_EQ(rest, "ttyweave: serial console only\nserial=1 multi=unset\n");
+  EXPECT_EQ(rest, kSerialOnlyRun);
 }
+
+TEST(RegistryStartup, WithoutARegistryOnTheBusTheProgramRunsOnTheSerialConsoleAlone) {
+  Sandbox sandbox;
+  PseudoTerminal console;
+  sandbox.SetEnv("CONSOLE_MULTI", "1");
+  auto daemon = sandbox.Start(kShowConsoleEnvironment, {console.Slave(), console.Slave()});
+  EXPECT_EQ(ExitCodeOf(daemon->WaitExit()), 0);
+  ExpectReportThen(daemon->Stderr(), kSerialOnlyRun);
+}
